The classmates grid tests look closely at only part of the grid. The row test inspects the slots of the last row, so a wrong classmate in a row above it goes unnoticed. The page test clicks in the first row only, and nothing checks what a cell shows once it is reused after scrolling. Please have the tests check the slots of every row, for full and partly filled grids, for the lecture's list, and for a grid scrolled to its end and back. Clicks in the second row should be covered as well. The existing checks must keep their strength.

The row test opens a board with a given number of classmates, compares the title and the row count, and then takes a single cell, the one at rows - 1. It checks visibility and geometry slot by slot in that cell, and finally compares the id in its first slot with s4. The rows above the last one get no check of their slots at all. The height check reads only row 0.

With five classmates the gap is easy to see. The present lines inspect row 1, find slot 0 visible and the other three hidden, and confirm that slot 0 holds s4. Row 0 should hold s0 to s3, but nothing says so. If the board put s1 to s4 into row 0, or repeated one classmate there, the test would still pass. In row 1 itself, the mark is checked for visibility but not for its picture.

The eight-classmate case has a similar hole in the last row. All four slots are expected to be visible, but only slot 0 is compared by id. A grid that fills the row with s4 four times would satisfy every assertion there. Checking the identity in each filled slot closes this gap for the last row and for the rows above it in the same way.

I therefore want one description of a correct row that any test can apply to any row. checkRow takes the board, a row and the number of filled slots. It checks the height, the visibility of button, avatar and mark, and the 80 by 80 frame of each slot. For each filled slot it also checks the id, the mark picture and whether the mark lets mouse events through. The expected index is StudentCell::kSlots times the row plus the slot.

I considered letting checkRow take the total count and work out the number of filled slots itself. That would reduce the lastRowFilled column to an unused number, and the expectation would come from arithmetic that probably resembles the board's own. Passing the filled count keeps the literals of the data table in charge: fourARow passes lastRowFilled for the last row and StudentCell::kSlots for every row above it. A mistake in rounding then still meets an independent number.

The mark expectations need to know who is a stranger. classmates() gives statuses that cycle with i % 3, and marksAndPages already states that only status 0 counts as a stranger. A small isStranger function beside classmates() puts that rule in one place, next to the data it describes. Without it, the remainder would appear both in the row check and in the expected page type.

The empty grid needs no special branch any more. With zero rows the loop in fourARow runs zero times, so the early return that guarded cellAt(-1) has no purpose, while the row count of zero is still compared beforehand. For five classmates the new loop checks row 0 with four filled slots, s0 to s3, and row 1 with one filled slot, s4. Since 4 % 3 is 1, s4 must carry the mark "added".

The data table also lacks some shapes. One classmate gives a single partly filled row, four give exactly one full row, and eleven give three rows with three slots filled in the last. Eleven matters because it is the first case with a row that is neither first nor last: row 1 must hold s4 to s7, and row 2 must hold s8 to s10 with its fourth slot hidden. Four is the boundary at which a wrong rounding would produce a second, empty row.

Scrolling is the more interesting omission. ListView keeps widgets only for the rows in view and hands a row that scrolled away back for a later row of the same kind. A StudentCell that showed four classmates can therefore come back for a row with one, and any slot it fails to clear would show a stale person. The cases in the table have at most three rows, so they never make the list scroll.

The new scrolledRows test uses sixty-one classmates, which make sixteen rows of 80 points, or 1280 points in all. That is well beyond the 568-point height of a phone screen. The test checks row 0, scrolls to row 15 and expects s60 in slot 0 with the other three slots hidden. Then it scrolls back and expects row 0 to show s0 to s3 again. The return trip matters because a cell that emptied its slots must also be able to fill them again.

I also assert that the row at the far end has no widget before each scroll. rowWidget returns null for a row out of view, so these checks prove that the list really moved and that the rows were not all alive at once. Without them, a taller view could turn the test into a plain repeat of fourARow. I wait for the arriving row with QTRY_VERIFY, so the test does not depend on whether the widgets are placed at once or a moment later. I do not assert which particular widget object is reused, because that is the list's own choice.

The page test has the same first-row bias. It clicks slots 0 and 2 of the cell at row 0 and compares the page's dictUser with the record at that same slot number. In row 0 the slot and the index into arrayStudent are equal, so code that confused the two would pass. With eight classmates I can click s4 and s6 as well, in slots 0 and 2 of row 1, where the index and the slot differ.

The expected types follow from the statuses. s0 and s6 have status 0 and must open the page with type 3, while s2 has status 2 and s4 has status 1, so both must open it with type 1. Under the present condition, slot == 0 ? 3 : 1, slot 0 always means a stranger. In row 1 that would be wrong in both slots, since s4 is a friend and s6 is not, so the expectation has to use isStranger(index). I look the cell up again for each index, because the clicks now span two rows.

Finally, theTwoLists compares only the size of arrayStudent, so it does not show that either list reaches the grid. One checkRow call with three filled slots covers both of its cases, the lecture's list included. QCOMPARE and QVERIFY inside checkRow return only from checkRow, but they still mark the running test as failed, so a bad row cannot be lost. The calling test simply goes on and may report a further failure, which is harmless here because no caller uses anything that checkRow obtained.

@@ -1,7 +1,8 @@
 /*
  * Exercises the classmates grid by pushing a StudentListBoard onto the bench's root with a fake
  * server reply already set for the list path. open() builds the board's views and waits for its
- * replies, so each test reads rows, cells or recorded requests straight away. marksAndPages clicks
+ * replies, so each test reads rows, cells or recorded requests straight away. checkRow() compares a
+ * row of the grid with the classmates() it should show, empty slots included. marksAndPages clicks
  * cells and checks the page pushed above the board. cleanup resets the bench after every test, so
  * replies and the screen stack never carry over.
  */
@@ -31,10 +32,18 @@
         list.append(ContactsBench::person(QStringLiteral("s%1").arg(i), "A", i % 3));
     return list;
 }
+
+// Whether classmates() makes the one at index a stranger: only status 0 is one, 1 and 2 are friends
+// to the grid.
+bool isStranger(int index)
+{
+    return index % 3 == 0;
+}
 } // namespace
 
 // The classmates grid: four a row with empty slots past the last classmate, the friend marks, the two
-// lists it can show and the home page a classmate opens.
+// lists it can show, the home page a classmate opens and the cells that scrolling hands on to other
+// rows.
 class TestStudentListBoard : public QObject
 {
     Q_OBJECT
@@ -54,6 +63,10 @@
         QTest::newRow("none") << 0 << 0 << 0;
         QTest::newRow("five") << 5 << 2 << 1;
         QTest::newRow("eight") << 8 << 2 << 4;
+        // A single row, partly and exactly filled, then a grid with a row between first and last.
+        QTest::newRow("one") << 1 << 1 << 1;
+        QTest::newRow("four") << 4 << 1 << 4;
+        QTest::newRow("eleven") << 11 << 3 << 3;
     }
 
     void fourARow()
@@ -65,23 +78,10 @@
         StudentListBoard *board = open({{"isSearchClassmate", true}});
         QCOMPARE(board->title(), QStringLiteral("加好友"));
         QCOMPARE(board->myTableView()->rowCount(), rows);
-        // An empty list has no cell to inspect.
-        if (rows == 0)
-            return;
-        QCOMPARE(board->myTableView()->rowRect(0).height(), 80);
-        StudentCell *last = board->cellAt(rows - 1);
-        QVERIFY(last);
-        // Every slot keeps its 80x80 frame at x = 80*slot whether or not it is shown. For "five",
-        // only slot 0 of the last row is visible.
-        for (int slot = 0; slot < StudentCell::kSlots; ++slot) {
-            const bool filled = slot < lastRowFilled;
-            QCOMPARE(last->btn(slot)->isVisibleTo(last), filled);
-            QCOMPARE(last->avatar(slot)->isVisibleTo(last), filled);
-            QCOMPARE(last->imgStatus(slot)->isVisibleTo(last), filled);
-            QCOMPARE(last->btn(slot)->geometry(), QRect(80 * slot, 0, 80, 80));
-        }
-        // The last row starts at index 4 in both data rows, so its first slot is s4.
-        QCOMPARE(last->dictUser(0).id(), QStringLiteral("s4"));
+        // Only the last row can have empty slots; the rows above it are full. For "five", row 0
+        // shows s0 to s3 and row 1 shows s4 alone.
+        for (int row = 0; row < rows; ++row)
+            checkRow(board, row, row == rows - 1 ? lastRowFilled : StudentCell::kSlots);
     }
 
     void theTwoLists_data()
@@ -114,14 +114,41 @@
             QCOMPARE(sent.first().field("courseSchedId"), QStringLiteral("L7"));
         }
         QCOMPARE(board->arrayStudent().size(), 3);
+        // Either list fills the grid in the same way.
+        checkRow(board, 0, 3);
         // Only the list asked for is requested.
         QCOMPARE(m_bench.server.requestCount(all ? kLecture : kAll), 0);
     }
 
+    // Sixty-one classmates make 16 rows, more than the phone shows. The list hands the cell of a row
+    // that scrolled away to a later row, so a cell that showed four classmates may have to show one,
+    // and the other way round on the way back.
+    void scrolledRows()
+    {
+        m_bench.server.setReply(kAll, FakeReply::envelope(classmates(61)));
+        StudentListBoard *board = open({{"isSearchClassmate", true}});
+        ListView *table = board->myTableView();
+        QCOMPARE(table->rowCount(), 16);
+        checkRow(board, 0, StudentCell::kSlots);
+        // A row out of view has no widget, which shows that the list really has to scroll.
+        QVERIFY(!table->rowWidget(15));
+
+        // The last row holds s60 alone.
+        table->scrollToRow(15);
+        QTRY_VERIFY(table->rowWidget(15));
+        QVERIFY(!table->rowWidget(0));
+        checkRow(board, 15, 1);
+
+        table->scrollToRow(0);
+        QTRY_VERIFY(table->rowWidget(0));
+        QVERIFY(!table->rowWidget(15));
+        checkRow(board, 0, StudentCell::kSlots);
+    }
+
     // Statuses 0, 1, 2: only 0 is a stranger here; the grid counts 2 as a friend.
     void marksAndPages()
     {
-        m_bench.server.setReply(kAll, FakeReply::envelope(classmates(3)));
+        m_bench.server.setReply(kAll, FakeReply::envelope(classmates(8)));
         StudentListBoard *board = open({{"isSearchClassmate", true}});
         StudentCell *cell = board->cellAt(0);
         QVERIFY(cell);
@@ -134,14 +161,17 @@
         QVERIFY(!cell->imgStatus(0)->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(cell->imgStatus(2)->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-        // Slot 0 (a stranger) must open the page with type 3, and slot 2 (a friend) with type 1.
-        // The page's dictUser must be that classmate's record.
-        for (int slot : {0, 2}) {
-            cell->btn(slot)->click();
+        // A stranger (s0, s6) must open the page with type 3, and a friend (s2, s4) with type 1. The
+        // page's dictUser must be that classmate's record. s4 and s6 are in the second row, where
+        // the slot is no longer the index in the list.
+        for (int index : {0, 2, 4, 6}) {
+            cell = board->cellAt(index / StudentCell::kSlots);
+            QVERIFY(cell);
+            cell->btn(index % StudentCell::kSlots)->click();
             QTRY_COMPARE(m_bench.root->depth(), 3);
             QCOMPARE(m_bench.root->top()->metaObject()->className(), "StudentHomePageBoard");
-            QCOMPARE(m_bench.root->top()->property("type").toInt(), slot == 0 ? 3 : 1);
-            QVERIFY(m_bench.root->top()->property("dictUser").value<Record>().sameAs(board->arrayStudent().at(slot)));
+            QCOMPARE(m_bench.root->top()->property("type").toInt(), isStranger(index) ? 3 : 1);
+            QVERIFY(m_bench.root->top()->property("dictUser").value<Record>().sameAs(board->arrayStudent().at(index)));
             // Popping back to depth 2 (root plus board) lets the next slot start from the same
             // stack.
             m_bench.root->pop(false);
@@ -150,6 +180,31 @@
     }
 
 private:
+    // Checks that the first `filled` slots of the row show the classmates() whose turn it is, each
+    // with the right mark, and that the other slots show nothing. A check that fails here ends only
+    // this function, but the running test counts as failed.
+    void checkRow(StudentListBoard *board, int row, int filled)
+    {
+        QCOMPARE(board->myTableView()->rowRect(row).height(), 80);
+        StudentCell *cell = board->cellAt(row);
+        QVERIFY(cell);
+        for (int slot = 0; slot < StudentCell::kSlots; ++slot) {
+            const bool shown = slot < filled;
+            QCOMPARE(cell->btn(slot)->isVisibleTo(cell), shown);
+            QCOMPARE(cell->avatar(slot)->isVisibleTo(cell), shown);
+            QCOMPARE(cell->imgStatus(slot)->isVisibleTo(cell), shown);
+            // Every slot keeps its 80x80 frame at x = 80*slot whether or not it is shown.
+            QCOMPARE(cell->btn(slot)->geometry(), QRect(80 * slot, 0, 80, 80));
+            if (!shown)
+                continue;
+            const int index = StudentCell::kSlots * row + slot;
+            const bool stranger = isStranger(index);
+            QCOMPARE(cell->dictUser(slot).id(), QStringLiteral("s%1").arg(index));
+            QCOMPARE(cell->markImage(slot), stranger ? QStringLiteral("add1") : QStringLiteral("added"));
+            QCOMPARE(cell->imgStatus(slot)->testAttribute(Qt::WA_TransparentForMouseEvents), !stranger);
+        }
+    }
+
     StudentListBoard *open(const SceneFactory::Inputs &inputs)
     {
         // The cast gives null if the factory pushed anything other than a StudentListBoard, and
